The flow-control test table writes out the same flag combinations for hardware and for XON/XOFF flow control in several rows. A reader must compare long masks to see that the rows agree. State each combination once, with the values under test unchanged.

The table of cases already has a short name, lines, for the flags that a choice of None leaves behind. The other two choices have no such name. The hardware combination, dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow, is written out three times: as the result of "to hardware", as the starting flags of "hardware to none", and as the result of the row with DSR and DTR handshake. The XON/XOFF result, lines | dcb::fInX | dcb::fOutX, is written out twice. Nothing says that these repeats are meant to be the same value, and a slip in one of them would be easy to overlook.

I want to treat the two combinations as lines is treated, with one local constant each, declared next to it. I keep the hardware value spelled out from its flags instead of deriving it from lines, because RtsHandshake has to replace RtsEnable, and masking one out to add the other would be harder to read. I also do not want to obtain the expected values by calling ApplyFlowChoice, because then the expectation would follow whatever that function does.

Two inputs must stay written out. The "output xon only" row starts from lines | dcb::fOutX, without fInX, and the DSR row starts with DtrHandshake and fOutxDsrFlow. Those flags are what the rows are about, so replacing them with the shared names would lose the cases.

The values do not change. With the masks from the serial device header, "to hardware" starts from 0x1011 and expects 0x2015 both before and after. "output xon only" starts from 0x1111 and expects 0x1311 both before and after. The row descriptions, the shown and chosen entries and the order of the rows also stay as they are, so no further test is needed.

@@ -37,20 +37,19 @@
   };
   // Binary mode with DTR and RTS simply asserted: the flags that a choice of None leaves behind.
   const std::uint32_t lines = dcb::fBinary | dcb::DtrEnable | dcb::RtsEnable;
+  // What the other two choices leave behind: XON/XOFF both ways, and RTS handshake with CTS flow.
+  const std::uint32_t xonXoff = lines | dcb::fInX | dcb::fOutX;
+  const std::uint32_t hardware =
+      dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow;
   const Case cases[] = {
       {"none", lines, TFlowChoice::None, TFlowChoice::None, lines},
-      {"to xon/xoff", lines, TFlowChoice::None, TFlowChoice::XOnXOff,
-       lines | dcb::fInX | dcb::fOutX},
-      {"to hardware", lines, TFlowChoice::None, TFlowChoice::Hardware,
-       dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow},
-      {"hardware to none", dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow,
-       TFlowChoice::Hardware, TFlowChoice::None, lines},
-      {"output xon only", lines | dcb::fOutX, TFlowChoice::XOnXOff, TFlowChoice::XOnXOff,
-       lines | dcb::fInX | dcb::fOutX},
+      {"to xon/xoff", lines, TFlowChoice::None, TFlowChoice::XOnXOff, xonXoff},
+      {"to hardware", lines, TFlowChoice::None, TFlowChoice::Hardware, hardware},
+      {"hardware to none", hardware, TFlowChoice::Hardware, TFlowChoice::None, lines},
+      {"output xon only", lines | dcb::fOutX, TFlowChoice::XOnXOff, TFlowChoice::XOnXOff, xonXoff},
       {"dsr and dtr handshake, which Linux lacks",
        dcb::fBinary | dcb::DtrHandshake | dcb::RtsHandshake | dcb::fOutxCtsFlow | dcb::fOutxDsrFlow,
-       TFlowChoice::Hardware, TFlowChoice::Hardware,
-       dcb::fBinary | dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutxCtsFlow},
+       TFlowChoice::Hardware, TFlowChoice::Hardware, hardware},
       {"cts without rts handshake", lines | dcb::fOutxCtsFlow, TFlowChoice::None, TFlowChoice::None,
        lines},
   };
